The index walks over host controllers and present devices check too little about which member an index stands for. A walk that answers the same controller or device at two indexes passes today, and so does a set that answers correctly only on the first forward pass. Past the last device, only the driver property is asked for.

The tests should require distinct members, the same answers when an index is asked again in reverse order, and no answer for any declared property past the end. A device set should also stay usable after another set is walked and destroyed.

The enumeration relies on an index meaning one particular member. `hostControllerInterface` takes an index and fills in an interface path, and `DeviceInfoSet` is documented as a set whose members are addressed by index. The tests walk both sequences, but what they check is mostly that each walk yields something and then stops. Whether index 1 is a different member from index 0, or is still the same member a moment later, goes unchecked.

Take a machine with two controllers, A and B, and a backend that passes the wrong index to the step that fetches the path, so that it answers A at index 0 and A again at index 1. The present loop sees a non-empty path twice, gets `NoMoreItems` at index 2, and passes. With the paths collected and compared, the second A is reported as a name answered at two indexes. B would be missing from the enumeration, so this should fail loudly.

The device walk has the same weakness. It requires an instance id at each index but never compares one id with another. Some duplicates may be noticed by accident, because under Wine the bus driver has to turn up among the devices, but a repeated entry elsewhere in the set goes through. An instance id identifies one device on the system, so two indexes sharing an id is always wrong, and the test can say so without knowing which devices the machine has.

Distinctness alone does not cover order. The device walk asks from zero upwards, so a set that keeps an internal cursor and ignores a step backwards would look correct. Suppose it has three devices and the walk ends with `count` at 3. Asking index 2, then 1, then 0 and comparing with what the walk recorded exposes such a cursor, while a set that really addresses by index answers the same three records. I do the same for the controllers, where each earlier index must answer `Ok` and the path it gave before.

For the devices I want to compare more than the id. A backend could find the right id at an index and still read a property from whichever device it touched last. I therefore gather the instance id and the five properties declared in `DeviceRegistryProperty` into one list per device and compare whole lists. A property the device does not have is an empty optional in that list, so its absence is compared as well, and no device is required to have a particular property.

That list also serves the check just past the last device. At present it asks for the instance id and `DevicePropertyDriver` only. Asking for the id and all five properties at `count`, and expecting `std::nullopt` for each, keeps both existing checks and adds the other four codes. I expect this to hold, because the interface gives one function for every code and the driver code already answers nothing there.

The remaining gap is ownership. A device set wraps a system resource that is released on destruction, and nothing tests two sets alive at once. If they shared state, walking or destroying one could break the other. A separate test takes the answers of device 0 from a first set, walks a second set to its end, lets it go out of scope, and then asks the first set again. Only the first set is compared with itself, because two sets made at different moments may legitimately differ if a device is plugged in between.

I considered comparing the walk against a list fetched directly through SetupAPI in the test. That would be a stronger check, but it would repeat much of the backend inside its own test, and the two could share a mistake. Distinctness and repeatability follow from the interface alone, so they hold on any machine. I also leave negative indexes at the existing `hasDevice(-1)` check, because the interface does not say what the other functions answer there.

The distinctness check is needed for both controller paths and instance ids, so it belongs in a small helper in an anonymous namespace that uses a `std::set`, which needs its own include. The function that gathers a device's answers sits beside it. The recorded values stay in vectors, because the reverse pass has to look them up by index, which a set of names does not allow.

Some edge cases need care. Under Wine the controller walk ends at index 0, so its list of paths is empty, the reverse loop does not run, and the new controller checks add nothing there; they matter on a system that has controllers. If the walk ran through all 64 indexes, the list would hold 64 paths and the reverse pass would start at 63, so the lookup stays in range. A device whose id cannot be read still fails the existing expectation, and I keep it out of the distinctness list so that it does not cause a second, misleading message.

The answers are recorded for every device, including one without an id, so the record at position n always belongs to index n. That matters for the reverse pass, which starts at `count - 1` and would otherwise compare the wrong devices after a gap. Each comparison prints the index when it fails, and a duplicate prints the repeated name, which is what someone needs to start looking.

The additions depend on neither the number of devices nor their names. The separate test does require a device at index 0, which the present walk already implies by expecting `count` to be greater than zero. The reverse pass assumes that a device's properties do not change while the test runs. A driver installation at that moment could disturb it, but that is unlikely enough to accept. The backend itself should need no change.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
+
+namespace {
+
+// What a set answers for one device: its instance id and then each of its properties.
+using DeviceAnswers = std::vector<std::optional<std::string>>;
+
+DeviceAnswers answersOf(DeviceInfoSet& devices, int index) {
+    DeviceAnswers answers = {devices.instanceId(index)};
+    for (const DeviceRegistryProperty code :
+         {DevicePropertyDeviceDesc, DevicePropertyHardwareId, DevicePropertyService,
+          DevicePropertyClass, DevicePropertyDriver})
+        answers.push_back(devices.registryProperty(index, code));
+    return answers;
+}
+
+// The names that a walk by index collected: no two indexes may stand for the same member.
+void expectDistinct(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is answered at two indexes";
+}
+
+} // namespace
 
 // Walks the host controllers by index until the backend answers anything but Ok. The walk must end
 // with NoMoreItems, not with a failure, within 64 indexes.
 TEST(WinUsbHost, ControllerWalkEndsWithNoMoreItems) {
     const std::shared_ptr<UsbHost> host = usbHost();
+    std::vector<std::string> paths;
     int index = 0;
     ControllerMember member = ControllerMember::Ok;
     for (; index < 64; ++index) {
@@ -19,9 +45,17 @@
         if (member != ControllerMember::Ok)
             break;
         EXPECT_FALSE(path.empty());
+        paths.push_back(path);
         host->openDevice(path); // opened and closed again
     }
     EXPECT_EQ(member, ControllerMember::NoMoreItems);
+    expectDistinct(paths);
+    // Asked again from the last to the first, each index still answers the same controller.
+    for (int again = index - 1; again >= 0; --again) {
+        std::string path;
+        EXPECT_EQ(host->hostControllerInterface(again, path), ControllerMember::Ok) << again;
+        EXPECT_EQ(path, paths[static_cast<std::size_t>(again)]) << again;
+    }
     if (underWine()) {
         // Wine has no USB host controllers, so there index 0 already ends the walk.
         EXPECT_EQ(index, 0);
@@ -66,6 +100,23 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(WinUsbHost, PresentDeviceSetsAreIndependent) {
+    const std::shared_ptr<UsbHost> host = usbHost();
+    const std::unique_ptr<DeviceInfoSet> devices = host->presentDevices();
+    ASSERT_NE(devices, nullptr);
+    ASSERT_TRUE(devices->hasDevice(0));
+    const DeviceAnswers before = answersOf(*devices, 0);
+    {
+        // A second set, walked to its end and destroyed while the first one is still in use.
+        const std::unique_ptr<DeviceInfoSet> others = host->presentDevices();
+        ASSERT_NE(others, nullptr);
+        for (int index = 0; others->hasDevice(index); ++index)
+            EXPECT_TRUE(others->instanceId(index)) << index;
+    }
+    EXPECT_TRUE(devices->hasDevice(0));
+    EXPECT_EQ(answersOf(*devices, 0), before);
+}
+
 TEST(WinUsbHost, PresentDevicesAnswerTheirSetupApiProperties) {
     const std::unique_ptr<DeviceInfoSet> devices = usbHost()->presentDevices();
     ASSERT_NE(devices, nullptr);
@@ -73,11 +124,17 @@
     EXPECT_FALSE(devices->hasDevice(-1));
     int count = 0;
     bool usbBus = false;
+    std::vector<std::string> ids;
+    std::vector<DeviceAnswers> answers;
     // Devices are indexed from zero without gaps, so the first index without a device gives the
     // count.
     for (; devices->hasDevice(count); ++count) {
         // Every present device has an instance id and, once installed, a driver key.
-        EXPECT_TRUE(devices->instanceId(count)) << count;
+        const std::optional<std::string> id = devices->instanceId(count);
+        EXPECT_TRUE(id) << count;
+        if (id)
+            ids.push_back(*id);
+        answers.push_back(answersOf(*devices, count));
         const auto driver = devices->registryProperty(count, DevicePropertyDriver);
         // Wine's USB bus driver: its fixed properties are checked only when it is present.
         if (devices->instanceId(count) == std::optional<std::string>("ROOT\\WINE\\WINEUSB")) {
@@ -97,8 +154,12 @@
     }
     EXPECT_GT(count, 0);
     // The index just past the last device answers neither an instance id nor a property.
-    EXPECT_FALSE(devices->instanceId(count));
-    EXPECT_FALSE(devices->registryProperty(count, DevicePropertyDriver));
+    for (const auto& answer : answersOf(*devices, count))
+        EXPECT_EQ(answer, std::nullopt);
+    expectDistinct(ids);
+    // Asked again from the last to the first, each index still answers the same device.
+    for (int again = count - 1; again >= 0; --again)
+        EXPECT_EQ(answersOf(*devices, again), answers[static_cast<std::size_t>(again)]) << again;
     if (underWine()) {
         // Under Wine the bus driver must have been among the devices.
         EXPECT_TRUE(usbBus);
